The vectorscope picture tests look only at the black pixels, so an erase that leaves some other colour than white goes unnoticed. Line pictures are not checked at the client edges, where the bottom extreme falls just past the last row. Nothing covers two pictures drawn one after the other through the same context, or a line mode that is neither 0 nor 1, which should give dots.

Please extend the tests to cover these cases, so that a mistake in the erase, the clipping of lines or the state left in the context is caught. The existing checks stay.

The tests get their result from `Drawn`, which fills a canvas with black, draws one picture and returns the pixels equal to `kBlack`. Starting from black is a good choice, because any pixel that the erase misses shows up as an extra point. But `Drawn` says nothing about the pixels that are not black. The header promises an erase to white, and the helper accepts grey or blue just as well.

An example is the picture of a source without points in a 50 by 40 client. If the erase painted the word 0xFFFEFEFE instead of 0xFFFFFFFF, `pointsOf(kBlack)` would be empty and the test would pass today. With a count of white pixels added, the black and white pixels together come to 0, while the client has 2000 pixels, so the check fails. A correct erase gives 0 black and 2000 white pixels, and the sum is right.

I want that check to apply to every picture that `Drawn` produces, not to one special case. So I put it in a small helper, `BlackOverWhite`, which takes a canvas, compares the sum of both colours with width times height, and returns the black points. `Drawn` ends by calling it. Because the helper takes the canvas and not the samples, a test that keeps its own canvas over several pictures can use it too.

The second gap is in the test of the extreme samples. It draws each extreme as the second point of a dot picture only, with line mode 0. A line to the same point takes another route: it has to be clipped where it leaves the client, and the 16-bit sample -32768 on the left channel gives y = 150 in a client of 150 rows. As a dot this point simply disappears. As a line from the centre it should still fill rows 75 to 149 of column 82.

For the line I use three points: the centre, the extreme and the centre again. A line in GDI stops before its end point, so a line in one direction would leave out the edge pixel, which is exactly the pixel of interest. On the way back the line starts at the extreme, so the edge pixel is included whenever it lies in the client. For 164 by 150 with right at 32767 the expected set is columns 82 to 163 of row 75. Each case in the table has either x = 82 or y = 75, so a double loop over the two ranges gives a single row or column, and the condition `y < c.height` drops the row below the client.

The ranges need the smaller and the larger of two values. Plain `std::min` and `std::max` are risky here, because a Windows build takes the real `windows.h`, which defines macros with these names unless told otherwise. `std::minmax` with a braced list avoids the macros. It also returns its pair by value, so the structured binding holds no reference to the temporary 82. It needs `<algorithm>`.

The third gap is repetition. `Drawn` makes a new canvas and a new context for each picture, whereas a running view probably draws many pictures through one context. A drawing function can leave state behind there: another pen, or the current position at the last point. The new test draws a line from (10, 10) to (20, 10), changes the samples and draws a line from (30, 40) to (30, 50). If the first picture were not erased, columns 10 to 19 of row 10 would still be black. If the second picture continued from the old position, a slanted line from (20, 10) would appear. The expected set is only rows 40 to 49 of column 30, without the end point. A dot picture of the same samples follows and must leave only (30, 50), which also shows that the switch from lines to dots leaves nothing of the lines.

The last gap is the meaning of the mode. The header says lines when `lineMode` is 1 and pixels otherwise, but the dot picture is drawn with 0 only. An implementation that tests for any nonzero value would pass. I therefore draw the dot picture of 2047 pixels again with the modes -1 and 2 and compare the whole set with `dots`.

All of this stays within the test code and rests on what the header states and on positions that the table already pins down. The existing expectations keep their values, and the calls of `Drawn` keep their form. The only difference for them is that each of these pictures is now also checked for a white background.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <tuple>
@@ -14,6 +15,7 @@
 
 using morvex::gdi::test::Canvas;
 using morvex::gdi::test::kBlack;
+using morvex::gdi::test::kWhite;
 using Points = std::set<std::pair<int, int>>;
 
 constexpr int32_t k16Bit = 65536, kFullScale = 400;
@@ -21,12 +23,18 @@
 
 void Put(int32_t i, int32_t l, int32_t r) { left[i] = l, right[i] = r; }
 
+// The black pixels of `canvas`; the erase must have left every other pixel white.
+Points BlackOverWhite(const Canvas& canvas) {
+  const Points black = canvas.pointsOf(kBlack);
+  EXPECT_EQ(black.size() + canvas.pointsOf(kWhite).size(), static_cast<size_t>(canvas.width() * canvas.height()));
+  return black;
+}
+
 // The black pixels of a picture drawn over black (an old picture the erase must remove).
 Points Drawn(int width, int height, const VsScales& scales, int32_t lineMode) {
   Canvas canvas(width, height, kBlack);
   DrawVectorscopePicture(canvas.dc(), scales, left, right, lineMode);
-  const auto points = canvas.pointsOf(kBlack);
-  return {points.begin(), points.end()};
+  return BlackOverWhite(canvas);
 }
 
 // The extremes of a 16-bit source, in clients of even and odd size: the largest sample lands on
@@ -48,6 +56,16 @@
     Put(1, c.left, c.right);
     EXPECT_EQ(Drawn(c.width, c.height, ComputeVsScales(c.width, c.height, k16Bit, 2, 300), 0),
               (c.y < c.height ? Points{{c.x, c.y}} : Points{}));
+    // Drawn as a line from the centre (82, 75) and back, the pixels up to and including the
+    // extreme are there, as far as they are in the client area.
+    Put(2, 0, 0);
+    const auto [firstX, lastX] = std::minmax({c.x, 82});
+    const auto [firstY, lastY] = std::minmax({c.y, 75});
+    Points line;
+    for (int32_t x = firstX; x <= lastX; ++x) {
+      for (int32_t y = firstY; y <= lastY && y < c.height; ++y) line.emplace(x, y);
+    }
+    EXPECT_EQ(Drawn(c.width, c.height, ComputeVsScales(c.width, c.height, k16Bit, 3, 300), 1), line);
   }
 }
 
@@ -58,6 +76,8 @@
   EXPECT_EQ(scales.count, 2048);
   const Points dots = Drawn(200, 200, scales, 0);
   EXPECT_EQ(dots.size(), 2047u);
+  // Only mode 1 means lines.
+  for (const int32_t mode : {-1, 2}) EXPECT_EQ(Drawn(200, 200, scales, mode), dots);
   EXPECT_FALSE(dots.contains({0, 0}));   // point 0
   EXPECT_TRUE(dots.contains({47, 10}));  // point 2047
   EXPECT_FALSE(dots.contains({48, 10})); // point 2048, past the FFT frame
@@ -70,6 +90,30 @@
   EXPECT_EQ(Drawn(200, 200, ComputeVsScales(200, 200, kFullScale, 3, 300), 1), lines);
 }
 
+// Nothing of the earlier picture may show: neither its pixels nor a line from its last point.
+TEST(VectorscopePicture, ASecondPictureOnTheSameContextReplacesTheFirst) {
+  Canvas canvas(200, 200, kBlack);
+  const VsScales scales = ComputeVsScales(200, 200, kFullScale, 2, 300);
+  const auto draw = [&](int32_t lineMode) {
+    DrawVectorscopePicture(canvas.dc(), scales, left, right, lineMode);
+    return BlackOverWhite(canvas);
+  };
+  Points row, column;
+  for (int i = 0; i < 10; ++i) {
+    row.emplace(10 + i, 10);
+    column.emplace(30, 40 + i);
+  }
+  // Points (10, 10), (20, 10).
+  Put(0, 180, -180);
+  Put(1, 180, -160);
+  EXPECT_EQ(draw(1), row);
+  // Points (30, 40), (30, 50).
+  Put(0, 120, -140);
+  Put(1, 100, -140);
+  EXPECT_EQ(draw(1), column);
+  EXPECT_EQ(draw(0), (Points{{30, 50}}));
+}
+
 TEST(VectorscopePicture, ASourceWithoutFormatOrPointsDrawsOnlyTheErase) {
   Put(0, 32767, 32767);
   Put(1, -32768, -32768);
